The benchmarks that read JSON text, write JSON text or run a spill converter each spell out their own timing loop, and the text ones also repeat the bytes-per-run arithmetic. These numbers exist to be compared with each other and with the jsoncpp floors, so a loop that drifts from its siblings would quietly spoil a comparison. Please state the timing and throughput rules for these three groups once per group, so that each of these benchmarks shows just the operation it measures. Benchmark names, spill sizes, what is timed and the reported throughput must stay as they are.

The benchmarks here fall into families. BM_JsoncppReader, BM_StringToJson and BM_StringDataConverter all make a text, parse it once per iteration, keep the result from being optimised away, and report throughput from the text's size. BM_JsoncppWriter and BM_SpillJsonWriter go the other way: they make a text per iteration, remember its size and report throughput from that. BM_JsonCppSpillConverter and BM_CppJsonSpillConverter convert one fixed input per iteration and report no bytes.

Within a family the only real difference is the operation under test. Everything else is copied, including the line that multiplies state.iterations() by the size cast to int64_t, which stands in five benchmarks. In a timing program this is worse than ordinary repetition, because the figures are read side by side. If one loop freed its result outside the timing, or one throughput line used another size, the table would still print and the comparison would be wrong without any sign of it.

So I want one function template per family: TimeReader, TimeWriter and TimeConverter. The first two take a callable with the operation and own the loop, the DoNotOptimize call and SetBytesProcessed. TimeConverter takes the converter's type and the output type as template arguments and owns its loop alone, since those two benchmarks report no throughput today and should not start to.

I considered a single helper for all seven benchmarks. It would need to know whether the bytes come from the input, from the output or from nowhere, so it would carry a switch that each call has to set correctly. Three short templates say the same thing with no switch. A helper for the throughput line alone would be smaller, but it would leave the loops copied, and the loops are where a drift would do the most harm.

The callable is a template parameter rather than a std::function. A std::function would add an indirect call to each iteration, which is probably noticeable on the spill with zero triggers. With the lambda's own type the compiler can inline the call, so the timed region should stay very close to what it is now.

For the converters I keep the object a const local inside TimeConverter instead of passing it by reference to the converter interface. The present loops call convert on a local whose exact type is known, which lets the compiler resolve the virtual call if it chooses to. A reference to the interface could take that away. The converter is still made once, before the loop, so its construction stays outside the timing.

Results are still destroyed inside the loop body. In the reader and converter benchmarks the document or record goes out of scope at the end of each iteration today, so freeing it is part of the measured cost. The templates declare the result inside the loop for the same reason, and I state this in their comments, because it is the property someone could most easily change by accident.

Returning values from the lambdas deserves a check. The BM_JsoncppReader lambda fills a local Json::Value and returns it, and the BM_SpillJsonWriter lambda does the same with a std::string. Each has a single return of a named local, so the compiler may build it directly in the caller's variable. At worst it makes one move, never a deep copy. The Json::writeString and StringToJson lambdas return the call's result directly.

One small difference is in BM_StringDataConverter. Today it hands DoNotOptimize the raw pointer from data.get(), while TimeReader hands it the whole result, here a std::unique_ptr<Data>. The result is still kept alive and still deleted in the iteration. The cost is at most a store and a load of one pointer, which is tiny next to parsing JSON and building a record. BM_JsoncppReader and BM_StringToJson already pass their document itself, so nothing changes for them there.

The parse failure in BM_JsoncppReader has to keep working from inside the lambda. It captures state by reference and calls SkipWithError with the error text, as the loop does now. It then returns the document as it stands, just as the present code carries on to DoNotOptimize after the report. If Parse returned false with the error "bad value", both forms would mark the benchmark as skipped with "bad value", and the lambda neither throws nor retries.

The throughput can be followed with numbers. Say the text for some spill size has 50 bytes and the library settles on 1000 iterations. The present BM_StringToJson calls SetBytesProcessed with 1000 times 50, which is 50000. TimeReader builds the same text from state.range(0), loops over the same state, and sets the same 50000 after the loop.

For a writer, suppose each iteration produces 80 bytes over 200 iterations. Today bytes starts at 0, becomes 80 in the first iteration and stays 80, and 16000 is reported after the loop. TimeWriter keeps the same variable and assignment, so it also reports 16000. If the loop never ran, bytes would still be 0 and so would the product, in both forms. Using the last size is sound because the document or record being written does not change between iterations.

The setup stays with each benchmark, where a reader needs to see it: the FloorReader, the StreamWriterBuilder with its empty indentation, the processed record. The text for the readers moves into TimeReader because all three build it with the same expression. That places its construction after that of the reader or converter object, which does not matter, as both happen before the loop starts. The BENCHMARK registrations keep their function names and sizes, so anything that selects results by name should still match.

There is no unit test to write for this, since the file only measures. What should be confirmed is that it builds without new warnings, that a run lists the same benchmark names for the sizes 0, 1, 100 and 10000, and that bytes per second still appears for the three readers and two writers and not for the two converters. Timings from before and after should also be compared on the smallest spill, where any overhead from the templates would show first.

@@ -29,6 +29,45 @@
 // The spill sizes of the benchmark table: triggers per spill.
 void SpillSizes(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1)->Arg(100)->Arg(10000); }
 
+// Times read(text) on the text of a spill of the benchmark's size, and reports the
+// throughput in bytes of that text. What read returns is freed within the timing, run by
+// run.
+template <class Read>
+void TimeReader(benchmark::State& state, const Read& read) {
+  const std::string text = BenchSpills::Text(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto result = read(text);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Times write(), which returns a new text, and reports the throughput in bytes of the text
+// written; every run must write the same one. The text is freed within the timing, run by
+// run.
+template <class Write>
+void TimeWriter(benchmark::State& state, const Write& write) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = write();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Times a Converter on one input, with no throughput. The converter is made once, before
+// the timing; each Out is freed within it, run by run. The converter is a local of its own
+// type, not an IConverter, so that the compiler may still resolve the call.
+template <class Converter, class Out, class In>
+void TimeConverter(benchmark::State& state, const In& input) {
+  const Converter converter;
+  for (auto _ : state) {
+    std::unique_ptr<Out> output(converter.convert(&input));
+    benchmark::DoNotOptimize(output.get());
+  }
+}
+
 // A record and a document as the text road makes them (StringToJson, then the spill
 // converter), so that they hold what a mapper holds in practice.
 std::unique_ptr<Data> MakeData(int n_triggers) {
@@ -42,59 +81,41 @@
 
 // jsoncpp's reader alone, set as strict as StringToJson sets it: the floor of JSON text.
 void BM_JsoncppReader(benchmark::State& state) {
-  const std::string text = BenchSpills::Text(static_cast<int>(state.range(0)));
   const ZANT::bench::FloorReader reader;
-  for (auto _ : state) {
+  TimeReader(state, [&reader, &state](const std::string& text) {
     Json::Value document;
     std::string errors;
     if (!reader.Parse(text.data(), text.data() + text.size(), &document, &errors)) {
       state.SkipWithError(errors.c_str());
     }
-    benchmark::DoNotOptimize(document);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    return document;
+  });
 }
 BENCHMARK(BM_JsoncppReader)->Apply(SpillSizes);
 
 void BM_StringToJson(benchmark::State& state) {
-  const std::string text = BenchSpills::Text(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    Json::Value document = JsonWrapper::StringToJson(text);
-    benchmark::DoNotOptimize(document);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  TimeReader(state, [](const std::string& text) { return JsonWrapper::StringToJson(text); });
 }
 BENCHMARK(BM_StringToJson)->Apply(SpillSizes);
 
 // JSON text to Data: StringToJson and JsonCppSpillConverter, as the text road runs them.
 void BM_StringDataConverter(benchmark::State& state) {
-  const std::string text = BenchSpills::Text(static_cast<int>(state.range(0)));
   const ZANT::StringDataConverter converter;
-  for (auto _ : state) {
-    std::unique_ptr<Data> data(converter.convert(&text));
-    benchmark::DoNotOptimize(data.get());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  TimeReader(state, [&converter](const std::string& text) {
+    return std::unique_ptr<Data>(converter.convert(&text));
+  });
 }
 BENCHMARK(BM_StringDataConverter)->Apply(SpillSizes);
 
 void BM_JsonCppSpillConverter(benchmark::State& state) {
   const Json::Value document = MakeDocument(static_cast<int>(state.range(0)));
-  const ZANT::JsonCppSpillConverter converter;
-  for (auto _ : state) {
-    std::unique_ptr<Data> data(converter.convert(&document));
-    benchmark::DoNotOptimize(data.get());
-  }
+  TimeConverter<ZANT::JsonCppSpillConverter, Data>(state, document);
 }
 BENCHMARK(BM_JsonCppSpillConverter)->Apply(SpillSizes);
 
 void BM_CppJsonSpillConverter(benchmark::State& state) {
   const std::unique_ptr<Data> data = MakeData(static_cast<int>(state.range(0)));
-  const ZANT::CppJsonSpillConverter converter;
-  for (auto _ : state) {
-    std::unique_ptr<Json::Value> document(converter.convert(data.get()));
-    benchmark::DoNotOptimize(document.get());
-  }
+  TimeConverter<ZANT::CppJsonSpillConverter, Json::Value>(state, *data);
 }
 BENCHMARK(BM_CppJsonSpillConverter)->Apply(SpillSizes);
 
@@ -113,27 +134,18 @@
   const std::unique_ptr<Json::Value> document(ZANT::CppJsonSpillConverter().convert(data.get()));
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = Json::writeString(builder, *document);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  TimeWriter(state, [&builder, &document] { return Json::writeString(builder, *document); });
 }
 BENCHMARK(BM_JsoncppWriter)->Apply(SpillSizes);
 
 // The text of the same document written straight from the record, as string_repr writes it.
 void BM_SpillJsonWriter(benchmark::State& state) {
   const std::unique_ptr<Data> data = MakeProcessedData(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  TimeWriter(state, [&data] {
     std::string text;
     ZANT::SpillJsonWriter::Append(*data->GetSpill(), &text);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    return text;
+  });
 }
 BENCHMARK(BM_SpillJsonWriter)->Apply(SpillSizes);
 
